The check that a watched map generates exactly like an unwatched one runs only on maps that do not wrap. Generation on wrapping maps has no check of ownership or bookkeeping either. Please cover both, including the state after squares move between neighbouring regions. On a wrapping map the side columns are neighbours, so a mistake there could spoil a map unnoticed.

AWatchedMapComesOutAsAnUnwatchedOne generates the same map twice from seed 99, once without OnSquareChange and once with it, and compares the results. Both TSquares constructors get a literal 0 as their wrap argument, so the two cases, 60 squares with 7 regions and 31 squares with 20 regions, never treat column 0 and the last column as neighbours. TCustomSquares does that only when wrap is 1: HasLeft and HasRight then hold in every column, and NeighbourCells redirects the index at either side. An owner change has to update different cells there, which is where the watched and unwatched ways could drift apart.

I put the wrap value into the case table and pass it to both constructors. A second copy of the test for wrapping maps would repeat all its comparisons, and the two copies could diverge later. The existing pairs stay with wrap 0, and the same pairs return with wrap 1. The checks on the callback count, the random state, owners, region lists, neighbour counts and borders therefore apply to all four cases. The lower bound of size * size callbacks still fits, because wrapping changes which squares are neighbours and not how many squares need an owner.

Agreement between two maps is not enough, since both could be wrong in the same way. I therefore add a separate test that generates wrapping maps of several sizes and region counts. It requires an owner for each square and runs squares_check::Verify with lists enabled. That recount applies the wrap rule itself and works from the owners alone. The test then moves squares between neighbouring regions with TransferSquares and verifies again, because a transfer across the side columns must keep the same books.

The sum of EdgeLength over the regions gives a direct sign that wrapping is in effect. Rows never wrap, so a fully owned wrapping map has map edges only above the top row and below the bottom row. A 60x60 map with 7 regions built with wrap 0, as the comparison builds it today, has 240 such edges. With wrap 1 the sum must be 120, and for the 50x50 map with 2 regions it must be 100. If the wrap argument were lost, the sum would be twice the expected value, even though a recount of a non-wrapping map would find nothing wrong.

I leave out any limit on how far a territory may lie from its fair share on a wrapping map. The balancing step probably works there as well, but that still has to be checked before a test demands it. I also keep to maps at least 31 squares wide. On a wrapping map one square wide, a square is its own left and right neighbour, which is a separate question. Each case sets RandSeed before it generates, so a failure can be replayed, and the new test's messages name the size and region count.

@@ -84,15 +84,16 @@
 // A watched map hears of every square that changes owner; it is generated as one that is not
 // watched, which takes shorter ways, and keeps the same books.
 TEST(Generate, AWatchedMapComesOutAsAnUnwatchedOne) {
-    for (const auto& [size, c] : std::vector<std::pair<int, int>>{{60, 7}, {31, 20}}) {
+    for (const auto& [size, c, wrap] : std::vector<std::tuple<int, int, int>>{
+             {60, 7, 0}, {31, 20, 0}, {60, 7, 1}, {31, 20, 1}}) {
         RandSeed = 99;
-        TSquares quiet(static_cast<uint8_t>(size), static_cast<uint8_t>(size), 0,
-                       static_cast<uint8_t>(c));
+        TSquares quiet(static_cast<uint8_t>(size), static_cast<uint8_t>(size),
+                       static_cast<uint8_t>(wrap), static_cast<uint8_t>(c));
         quiet.Generate();
         const uint32_t after = RandSeed;
         RandSeed = 99;
-        TSquares watched(static_cast<uint8_t>(size), static_cast<uint8_t>(size), 0,
-                         static_cast<uint8_t>(c));
+        TSquares watched(static_cast<uint8_t>(size), static_cast<uint8_t>(size),
+                         static_cast<uint8_t>(wrap), static_cast<uint8_t>(c));
         int told = 0;
         watched.OnSquareChange = [&](TCustomSquares*, TBytePoint) { ++told; };
         watched.Generate();
@@ -108,6 +109,35 @@
         }
         EXPECT_EQ(squares_check::Verify(quiet, true), "");
         EXPECT_EQ(squares_check::Verify(watched, true), "");
+    }
+}
+
+// On a wrapping map only the top and bottom rows touch the map's edge. Every square is owned
+// and the books equal a recount, also after cells are moved between neighbours.
+TEST(Generate, AWrappingMapIsOwnedThroughoutAndKeepsItsBooks) {
+    for (const auto& [size, c] :
+         std::vector<std::pair<int, int>>{{50, 2}, {60, 7}, {77, 9}, {100, 20}}) {
+        const std::string what = std::to_string(size) + "/" + std::to_string(c) + " wrapping";
+        RandSeed = uint32_t(size * 7919 + c * 104729);
+        TSquares m(static_cast<uint8_t>(size), static_cast<uint8_t>(size), 1,
+                   static_cast<uint8_t>(c));
+        m.Generate();
+        for (const uint8_t owner : OwnersOf(m))
+            ASSERT_GE(owner, 1) << what;
+        int edges = 0;
+        for (int r = 1; r <= c; ++r)
+            edges += m.EdgeLength(uint8_t(r));
+        EXPECT_EQ(edges, 2 * size) << what;
+        ASSERT_EQ(squares_check::Verify(m, true), "") << what;
+        for (int move = 0; move < 6; ++move) {
+            const auto a = uint8_t(Random(c) + 1);
+            for (int b = 1; b <= c; ++b)
+                if (m.AreNeighbours(a, uint8_t(b))) {
+                    m.TransferSquares(a, uint8_t(b), Random(200));
+                    break;
+                }
+        }
+        EXPECT_EQ(squares_check::Verify(m, true), "") << what << " after moves";
     }
 }
 
